In DropTable, the reorder drops that start in the target list are checked by separate statements after the table loop. Each statement checks only half of the decision, either acceptance or action. These four cases should get the same full check and failure context as the table rows.

The loop in DropTable passes a literal false as the last field of the query to DecideDrop, so no row can describe a drag that begins in the list it is dropped on. The four reorder cases that need true are therefore written out after the loop. Two of them compare only action with A::Reorder, and the other two only assert that accepted is false. They also run without the SCOPED_TRACE that names a table row.

The gap is easy to see with a reorder on T::PartnershipPanel with a person shown, a partnership selected and the drag coming from that list. If DecideDrop returned accepted false together with A::Reorder, the present statement would still pass, because it reads only action. As a table row, the case expects true and A::Reorder, so the same wrong decision fails on accepted, and the trace reads "tag 0 target 1 shown partnership from target list". Likewise, a reorder without a partnership is now expected to give false and A::None, where the present statement ignores the action.

I give Case a trailing fromTargetList member that defaults to false. The other rows then keep their meaning without being touched, and only the four reorder rows spell out true. Adding the value to each row would be noise, since it matters only for a reorder. A second table with its own loop would repeat the two comparisons that I want to share. Default member initializers in an aggregate need C++14, and the model headers already use inline constexpr variables from C++17, so the language version is sufficient.

The comment about the last field being false throughout the table becomes wrong, so its explanation moves to the new member. The stricter expectations should hold for the program as it stands: the refused rows next to the new ones already pair false with A::None, and TDropDecision itself defaults to that pair. An accepted reorder carrying accepted true is what the action A::Reorder implies.

@@ -838,6 +838,8 @@
     bool shown, partnership;
     bool accepted;
     TDropAction action;
+    // Whether the drag began in the list under the pointer; it matters only for a reorder.
+    bool fromTargetList = false;
   };
   // A panel accepts a drag only if a record is shown, and the partnership targets also need a
   // partnership. A place edit takes places in addition to what its panel takes, so a note dropped
@@ -872,23 +874,22 @@
       {DragPlace, T::PartnershipPlaceEdit, true, false, false, A::None},
       {DragNote, T::PartnershipPlaceEdit, true, true, true, A::Note},
       {DragEventValue, T::PartnershipPlaceEdit, true, true, false, A::None},
+      // A reorder is a drag from the list it is dropped on.
+      {DragReorder, T::PersonPanel, true, false, true, A::Reorder, true},
+      {DragReorder, T::PartnershipPanel, true, true, true, A::Reorder, true},
+      {DragReorder, T::PartnershipPanel, true, false, false, A::None, true},
+      {DragReorder, T::PersonPanel, false, false, false, A::None, true},
       // Unknown tags.
       {9, T::PersonPanel, true, true, false, A::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("tag " + std::to_string(c.tag) + " target " + std::to_string(static_cast<int>(c.target)) +
-                 (c.shown ? " shown" : "") + (c.partnership ? " partnership" : ""));
-    // The last field tells whether the drag began in the list under the pointer. It is false
-    // throughout the table, which is why the reorder row is refused there.
-    TDropDecision decision = DecideDrop({c.tag, c.target, c.shown, c.partnership, false});
+                 (c.shown ? " shown" : "") + (c.partnership ? " partnership" : "") +
+                 (c.fromTargetList ? " from target list" : ""));
+    TDropDecision decision = DecideDrop({c.tag, c.target, c.shown, c.partnership, c.fromTargetList});
     EXPECT_EQ(decision.accepted, c.accepted);
     EXPECT_EQ(decision.action, c.action);
   }
-  // A reorder is a drag from the list it is dropped on.
-  EXPECT_EQ(DecideDrop({DragReorder, T::PersonPanel, true, false, true}).action, A::Reorder);
-  EXPECT_EQ(DecideDrop({DragReorder, T::PartnershipPanel, true, true, true}).action, A::Reorder);
-  EXPECT_FALSE(DecideDrop({DragReorder, T::PartnershipPanel, true, false, true}).accepted);
-  EXPECT_FALSE(DecideDrop({DragReorder, T::PersonPanel, false, false, true}).accepted);
 }
 
 // ---------------------------------------------------------------------------------------
